Some versions of the camera library lack individual functions, and three of the fixed answers given in their place stop the camera from being used. Without ArtemisDeviceIsPresent no camera is detected, without ArtemisIsConnected CloseCamera skips the disconnect, and without ArtemisImageReady a finished frame is not reported. The library often exports other calls that settle the same questions. Where it does, these three should answer from those calls, and HasFunction should report them as available so that the driver makes use of them. Where it does not, the answer should stay false. A library that exports the functions itself should see no difference.

The binding has one rule for a function that the library lacks: it returns a constant. For ArtemisDeviceIsPresent, ArtemisIsConnected and ArtemisImageReady that constant is false, and false is a real statement to the caller. The comments beside the first two spell out the cost. Detection passes over the slot, so the library yields no cameras, and CloseCamera skips the disconnect call and only clears its own state. ArtemisImageReady has no such comment, but a caller polling it for a frame probably waits until it gives up.

In each of the three cases the library may still export something that settles the question. A slot that holds a camera certainly holds a device, so ArtemisDeviceIsCamera can stand in for ArtemisDeviceIsPresent. If the library returns ARTEMIS_OK for ArtemisProperties on a handle, it still accepts that handle as an open camera, which is what ArtemisIsConnected is asked. If the camera state is CAMERA_IDLE and ArtemisImageBuffer returns a pointer, there is a frame and the camera is no longer exposing or reading.

Changing the three methods alone is not enough. The library object that the driver holds asks HasFunction once per function name, keeps the answer, and does not call the binding at all when that answer is false. Today HasFunction is simply m_symbols.Has(name), so a better ArtemisDeviceIsPresent would never be reached from the driver. HasFunction therefore has to say yes for these three names when the calls they are worked out from are exported. For any other name it keeps reporting exactly what m_symbols.Has reports.

The main trap is that a missing integer call mostly answers 0. ARTEMIS_OK is 0 and CAMERA_IDLE is 0 as well. If I compared the result of ArtemisProperties with ARTEMIS_OK without further care, a library lacking both ArtemisIsConnected and ArtemisProperties would suddenly report every non-null handle as connected. Likewise, a missing ArtemisCameraState would look like an idle camera, and a frame could be called ready in the middle of an exposure. So both helpers first check that the integer call is really exported, and answer false if it is not. ArtemisDeviceIsCamera and ArtemisImageBuffer need no such check, because their missing answers, false and null, already lead to false.

The helpers can live in an unnamed namespace and take an ArtemisApi reference, since everything they need is public there: HasFunction, ArtemisProperties, ArtemisCameraState and ArtemisImageBuffer. That keeps the class declaration as it is. HasFunction itself uses the same small LibraryHas helper, which calls back into HasFunction with a different name. That recursion ends after one step, because none of the four names it asks about is one of the three that get worked out from others.

The ARTEMIS_C macro already suits this. Its second argument is placed in the final return statement, which runs only when no function pointer was found. I can therefore pass a call there instead of a constant, and it is not evaluated while the library has the function itself. This is worth stating in the comment above the macro, because somebody reading ARTEMIS_C(IsConnected, AnswersForHandle(*this, h), h) could otherwise think that ArtemisProperties is queried on every call.

I considered simply returning true when ArtemisIsConnected is missing, so that CloseCamera always disconnects. That would assert something nobody has checked, including for a handle the library no longer accepts. Asking ArtemisProperties lets the library refuse, for instance with ARTEMIS_NOT_CONNECTED, which is 2 and so gives false. I also considered using ArtemisDeviceName to test for presence, but a name does not prove a device as directly as a true answer from ArtemisDeviceIsCamera does, and it needs a text buffer as well.

Take a library that lacks ArtemisDeviceIsPresent but exports ArtemisDeviceIsCamera, with a camera in slot 0 and nothing in slot 1. Today HasFunction("ArtemisDeviceIsPresent") is false and ArtemisDeviceIsPresent(0) is false, so detection ends up with nothing. Afterwards HasFunction gives true, ArtemisDeviceIsPresent(0) gives true, and ArtemisDeviceIsPresent(1) gives whatever ArtemisDeviceIsCamera(1) says, which should be false. A device that is not a camera is reported as absent under this substitute, just as it is today, and that is harmless to a camera driver.

Now take a library that lacks ArtemisImageReady but has ArtemisCameraState and ArtemisImageBuffer. Today the answer is false in every state. Afterwards it is false while the state is 2 (CAMERA_EXPOSING) or 3 (CAMERA_READING), false for -1 (CAMERA_ERROR), and true once the state is 0 and the buffer is not null. If the same library also lacks ArtemisCameraState, HasFunction stays false for ArtemisImageReady and the method stays false too, even though the missing state call itself answers 0.

The frame substitute has one limit that I want recorded in a comment. An idle camera that still holds the frame of an earlier exposure also counts as ready, so the answer is meaningful only after an exposure has been started. The driver probably asks only then. It remains to be checked that the library leaves the idle state before ArtemisStartExposureMS returns, because otherwise the first poll could pick up the old frame.

A null handle deserves a defined result as well. When ArtemisIsConnected or ArtemisImageReady is exported, the handle goes to the library unchanged, as it does now. On the substitute path, both helpers answer false for null without calling the library, which matches the present answer for a missing function. The substitute path also looks names up through HasFunction on each call, which costs a symbol lookup per poll. That is small next to the exposure and read-out it waits for, so I see no need to keep the result.

Tests should use small libraries that leave out chosen exports. For each of the three functions, one case should have the supporting calls present and check both HasFunction and the method, and another should lack a supporting call and expect false from both. The cases without ArtemisProperties and without ArtemisCameraState matter most, since there 0 must not be read as a yes. One more case should export everything, with a direct answer that contradicts the supporting calls, and confirm that the direct answer wins.

@@ -4,21 +4,61 @@
  * and either calls that or returns a fixed answer. Because a missing integer call mostly answers
  * 0, which also means success, callers depend on the values they put in their output variables
  * beforehand.
+ *
+ * Three calls are worked out from other exported functions before the fixed answer is used, because
+ * their fixed answer, false, would stop the driver: DeviceIsPresent, IsConnected and ImageReady.
+ * HasFunction reports them as available whenever the functions they are worked out from are there.
  */
 #include "cameras/atik/ArtemisBinding.h"
 
 namespace atik {
+
+namespace {
+
+// Not for the three calls that are worked out from others: for those HasFunction says more than
+// whether the library exports them.
+bool LibraryHas(ArtemisApi& api, ArtemisFn fn) {
+  return api.HasFunction(ArtemisFnName(fn));
+}
+
+// Stands in for IsConnected: the library gives the properties of a handle it has open. The export
+// is checked first, because a missing ArtemisProperties answers 0, which equals ARTEMIS_OK.
+bool AnswersForHandle(ArtemisApi& api, ArtemisHandle h) {
+  if (!h || !LibraryHas(api, ArtemisFn::Properties)) return false;
+  ArtemisPropertiesRecord record;
+  return api.ArtemisProperties(h, &record) == ARTEMIS_OK;
+}
+
+// Stands in for ImageReady: the camera is neither exposing nor reading, and there is a frame. The
+// export is checked first, because a missing ArtemisCameraState answers 0, which equals
+// CAMERA_IDLE. A frame kept from an earlier exposure counts too, so ask only after starting one.
+bool HoldsFinishedFrame(ArtemisApi& api, ArtemisHandle h) {
+  if (!h || !LibraryHas(api, ArtemisFn::CameraState)) return false;
+  return api.ArtemisCameraState(h) == CAMERA_IDLE && api.ArtemisImageBuffer(h) != nullptr;
+}
+
+}  // namespace
 
 // Shares ownership of the library, so the function pointers stay valid for as long as m_symbols
 // holds it. ArtemisFnName turns an enum value into the exported name.
 ArtemisBinding::ArtemisBinding(std::shared_ptr<platform::SharedLibrary> library)
     : m_symbols(std::move(library), &ArtemisFnName) {}
 
+// True for an exported function, and for one of the three calls below when the library exports what
+// it is worked out from. The driver does not make a call that is reported as missing here.
 bool ArtemisBinding::HasFunction(std::string_view name) {
-  return m_symbols.Has(name);
+  if (m_symbols.Has(name)) return true;
+  if (name == ArtemisFnName(ArtemisFn::DeviceIsPresent))
+    return LibraryHas(*this, ArtemisFn::DeviceIsCamera);
+  if (name == ArtemisFnName(ArtemisFn::IsConnected))
+    return LibraryHas(*this, ArtemisFn::Properties);
+  if (name == ArtemisFnName(ArtemisFn::ImageReady))
+    return LibraryHas(*this, ArtemisFn::CameraState) && LibraryHas(*this, ArtemisFn::ImageBuffer);
+  return false;
 }
 
-// Each call: the library's function of that name, else the missing answer.
+// Each call: the library's function of that name, else the missing answer. `missing` is evaluated
+// only when the library lacks the function, so it may be a call that works the answer out.
 #define ARTEMIS_C(fn, missing, ...)                                         \
   if (auto call_ = m_symbols.Get<decltype(&c::Artemis##fn)>(ArtemisFn::fn)) \
     return call_(__VA_ARGS__);                                              \
@@ -30,9 +70,11 @@
 int ArtemisBinding::ArtemisDLLVersion() {
   ARTEMIS_C(DLLVersion, -1)
 }
-// False makes detection pass over the slot, so a library without this function yields no cameras.
+// False makes detection pass over the slot. A slot that holds a camera holds a device, so a library
+// without this function is asked for cameras instead; it yields none only if it lacks that
+// function too.
 bool ArtemisBinding::ArtemisDeviceIsPresent(int d) {
-  ARTEMIS_C(DeviceIsPresent, false, d)
+  ARTEMIS_C(DeviceIsPresent, ArtemisDeviceIsCamera(d), d)
 }
 bool ArtemisBinding::ArtemisDeviceIsCamera(int d) {
   ARTEMIS_C(DeviceIsCamera, false, d)
@@ -57,9 +99,10 @@
 int ArtemisBinding::ArtemisGetMaxBin(ArtemisHandle h, int* x, int* y) {
   ARTEMIS_C(GetMaxBin, 0, h, x, y)
 }
-// False makes CloseCamera skip the disconnect call and only clear its own state.
+// False makes CloseCamera skip the disconnect call and only clear its own state, so a library
+// without this function is asked for the properties of the handle before the answer is false.
 bool ArtemisBinding::ArtemisIsConnected(ArtemisHandle h) {
-  ARTEMIS_C(IsConnected, false, h)
+  ARTEMIS_C(IsConnected, AnswersForHandle(*this, h), h)
 }
 bool ArtemisBinding::ArtemisDisconnect(ArtemisHandle h) {
   ARTEMIS_C(Disconnect, false, h)
@@ -80,8 +123,10 @@
 int ArtemisBinding::ArtemisStartExposureMS(ArtemisHandle h, int ms) {
   ARTEMIS_C(StartExposureMS, 0, h, ms)
 }
+// A constant false would hide every finished frame, so a library without this function is asked for
+// the camera state and the frame.
 bool ArtemisBinding::ArtemisImageReady(ArtemisHandle h) {
-  ARTEMIS_C(ImageReady, false, h)
+  ARTEMIS_C(ImageReady, HoldsFinishedFrame(*this, h), h)
 }
 int ArtemisBinding::ArtemisGetImageData(ArtemisHandle h, int* x, int* y, int* w, int* hgt, int* bx,
                                         int* by) {
